The test that compares pages built on first use with pages built at start-up overlooks much of what the user sees. For a list it notes only the item count and the current item, for a number box only its text, and for a field not whether it is read-only. Tab titles are not noted at all. The service page is only ever opened after connecting. Please make the comparison cover these things, in both modes, with the service page opened before as well as after the connect. A failure should name the step and the controls that differ, and the comparison itself needs a test.

The comparison rests on `shownControls`, which turns each visible named control into one line holding its name, enabled state, size and a value. Two walks through the window, one with the pages built before `show()` and one with them built late, are then compared step by step. The test can therefore be no sharper than the value on each line, and that value is thin.

For a `QComboBox` the value is the item count and the current text. Take a list with the items "first" and "second", with "first" selected. Its value is "2 first". If a late build offered "first" and "third" instead, the value would still be "2 first", and the two snapshots would agree although the user would open a different list.

The number boxes have the same weakness. A `QSpinBox` showing 0 with the range 0 to 99 gives "0", and so does one showing 0 with the range 0 to 50. A wrong range is just the sort of mistake that building a control at another moment could introduce. A `QLineEdit` likewise gives the same text whether or not the user may type into it, and a `QTabWidget` matches none of the casts, so its value stays empty.

I extend the value rather than add a second comparison beside it. The list value becomes the count, the current text and then every item, so the example gives "2 first of first | second" against "2 first of first | third". The number box gives "0 in 0..99" against "0 in 0..50". A read-only field gets a mark after its text. The old content of each value stays in front, so nothing that is compared today drops out.

For tabs I list the titles of the visible ones, mark the one in front and mark any that are disabled. Hidden tabs are left out, because the snapshot is meant to hold what the user sees. The two loops, over list items and over tabs, go into small helpers, so the chain of casts in `shownControls` still reads as one assignment per kind of control.

I considered recording each control's position as well. It would be one more number pair per line, but the need here is for what a control offers, and the size is already compared. Positions also depend on more of the layout than I want this change to rest on, so I leave them alone.

The second gap is the route. Both present walks connect first and unlock the service page last, so by then the parameter pages have probably been built by the connect. A user can also unlock the service page while disconnected, which makes it the first page whose controls are needed. I want that order in both modes, which gives four walks instead of two.

With four walks, a `developer` flag and a branch for each mode no longer express the test well. I describe a walk as a small table row: its name, the mode, whether the service page comes first, and the pages to visit with one control that belongs to each. The pages are pointers to members of `TMainForm`, because each walk creates a fresh window and a stored `QWidget*` would belong to an old one.

One existing check needs care. In the simple walk, the snapshot after the click on `btnConnect` must contain `cmbWiegandFormat2` without any page switch, which shows that connecting brings the simple page forward. If I only visited `tsConfig` explicitly, that check would be lost. So every walk takes a snapshot directly after connecting, and the row says which control it must show. For the other three walks the row has `nullptr` there, because I do not want to assert which page is in front where no present check says so. The early and late snapshots of that step are still compared.

The late walk already expects that nothing is built right after `show()`, and that stays as it is. I do not add an expectation that the parameter pages remain unbuilt once the service page is open. The contract is about how the window looks, and whether a page switch builds more than it strictly needs is a matter for the controllers.

Failure output is the third point. Today the steps are traced by number only, and `EXPECT_EQ` on two string lists reports whole lists, so the reader has to search for the one line that differs. Both lists are sorted, so `std::set_difference` in each direction finds the lines found only in one of them. I prefix those from the early walk with "- " and those from the late walk with "+ ". An empty result means exactly that the sorted lists are equal, repeated lines included, so the check is as strict as before. Each step also carries a name in the trace.

Because a comparison that overlooks something passes silently, it deserves a test of its own. `shownControls` needs nothing from `TMainForm` beyond `findChildren`, so it can take a plain `QWidget`, and the test can use a bare window with one list, one number box, one field and one tab widget. That makes the expected result certain without depending on the program's pages.

That test should make one change at a time: rename an item that is not selected, lower a maximum, make a field read-only, and then rename, select, disable and hide a tab. After each change exactly two lines must differ, the old and the new line of the control concerned. It should also confirm that two looks at an untouched window do not differ. The tab widget needs a generous width, since a narrow `QTabBar` shows scroll buttons, which are named children and would add lines of their own.

The remaining edge is `filter`, which searches the whole line for a substring. Longer values could in principle make a control's name match twice. The added text consists of item texts, ranges and tab titles, which are wording for the user and not object names, so the counts of 1 should still hold. The opening comment also needs a short addition, since it describes a single last test and now there is one for the comparison too.

@@ -2,7 +2,8 @@
  * Tests the password-guarded parts of the main window: the password digest, the password prompt,
  * entering and leaving the developer mode with Ctrl+Shift+Insert, and showing and hiding the
  * service tab with Ctrl+Shift+F. A last test checks that pages built on first use look the same as
- * pages built before the window showed. The Modes fixture stores digests of two test passwords
+ * pages built before the window showed, with the service page opened first or last; the test before
+ * it checks that comparison itself. The Modes fixture stores digests of two test passwords
  * before each test, clears them after it, and shows the window. Each test queues answers on the
  * scripted dialogs before a key press. It then checks the mode, the tabs, the page in front, the
  * dialog records and today's log.
@@ -21,6 +22,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 // Only the digests of these passwords are stored, by the fixture's SetUp.
@@ -303,23 +307,46 @@
 }
 
 namespace {
-// What the user sees of the window: every named control on screen with its state, value and size.
-QStringList shownControls(const TMainForm& form) {
+// Every item a list offers, not only the current one.
+QString listItems(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items.join(" | ");
+}
+
+// The tabs on screen, with the one in front and the disabled ones marked.
+QString tabTitles(const QTabWidget& tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            titles << tabs.tabText(i) + (i == tabs.currentIndex() ? " [front]" : "") +
+                          (tabs.isTabEnabled(i) ? "" : " [off]");
+    }
+    return titles.join(" | ");
+}
+
+// What the user sees of a window: every named control on screen with its state, value and size.
+QStringList shownControls(const QWidget& window) {
     QStringList shown;
-    for (const QWidget* w : form.findChildren<QWidget*>()) {
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
         // Skips unnamed widgets, Qt's internal "qt_" ones and anything hidden, leaving what the
         // user sees by name.
         if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !w->isVisible())
             continue;
         QString value;
-        // The casts are tried in this order: field text, then a list's count and current item,
-        // spin box text, button text with a check mark, and label text.
+        // The casts are tried in this order: field text with a read-only mark, then a list's count,
+        // current item and all items, spin box text with its range, tab titles, button text with a
+        // check mark, and label text.
         if (const auto* line = qobject_cast<const QLineEdit*>(w))
-            value = line->text();
+            value = line->text() + (line->isReadOnly() ? " [read-only]" : "");
         else if (const auto* list = qobject_cast<const QComboBox*>(w))
-            value = QString::number(list->count()) + " " + list->currentText();
+            value = QString::number(list->count()) + " " + list->currentText() + " of " + listItems(*list);
         else if (const auto* number = qobject_cast<const QSpinBox*>(w))
-            value = number->text();
+            value = number->text() +
+                    QStringLiteral(" in %1..%2").arg(number->minimum()).arg(number->maximum());
+        else if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+            value = tabTitles(*tabs);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             value = button->text() + (button->isChecked() ? " [x]" : "");
         else if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -335,14 +362,96 @@
     shown.sort();
     return shown;
 }
+
+// The lines only one of two snapshots has: "- " before those of the expected one, "+ " before
+// those of the actual one. Empty exactly when the snapshots are equal, as both are sorted.
+QStringList lookDifferences(const QStringList& expected, const QStringList& actual) {
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    QStringList lines;
+    for (const QString& line : missing)
+        lines << "- " + line;
+    for (const QString& line : extra)
+        lines << "+ " + line;
+    return lines;
+}
 } // namespace
 
+// The comparison of the next test, on a small window: one change to what a control offers shows
+// as the old and the new line of that control and nothing else.
+TEST(ShownControls, DifferInTheOneControlThatOffersSomethingElse) {
+    QWidget window;
+    QComboBox list(&window);
+    list.setObjectName("cmbList");
+    list.addItems({"first", "second"});
+    QSpinBox number(&window);
+    number.setObjectName("seNumber");
+    QLineEdit field(&window);
+    field.setObjectName("edField");
+    QTabWidget tabs(&window);
+    tabs.setObjectName("prTabs");
+    tabs.addTab(new QWidget, "one");
+    tabs.addTab(new QWidget, "two");
+    // Wide enough for both titles: a narrow tab bar would show scroll buttons of its own.
+    tabs.resize(400, 100);
+    window.show();
+
+    struct Change {
+        const char* name;
+        const char* control;
+        std::function<void()> make;
+    };
+    // Made one after another on the same window.
+    const std::vector<Change> changes{
+        {"item not selected", "cmbList", [&] { list.setItemText(1, "third"); }},
+        {"range", "seNumber", [&] { number.setMaximum(50); }},
+        {"read-only", "edField", [&] { field.setReadOnly(true); }},
+        {"tab title", "prTabs", [&] { tabs.setTabText(1, "three"); }},
+        {"tab in front", "prTabs", [&] { tabs.setCurrentIndex(1); }},
+        {"tab disabled", "prTabs", [&] { tabs.setTabEnabled(0, false); }},
+        {"tab hidden", "prTabs", [&] { tabs.setTabVisible(0, false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QStringList before = shownControls(window);
+        EXPECT_TRUE(lookDifferences(before, shownControls(window)).isEmpty());
+
+        change.make();
+
+        const QStringList differences = lookDifferences(before, shownControls(window));
+        ASSERT_EQ(differences.size(), 2);
+        EXPECT_TRUE(differences[0].startsWith(QString("- ") + change.control + " "));
+        EXPECT_TRUE(differences[1].startsWith(QString("+ ") + change.control + " "));
+    }
+}
+
 // The pages' controls are built when first needed, not at start-up: whatever the user then goes
-// through looks as it would with every page built before the window showed.
+// through looks as it would with every page built before the window showed. The walks cover both
+// modes, with the service page opened before and after the connect.
 TEST_F(Modes, PagesBuiltWhenFirstNeededLookAsIfBuiltAtStart) {
-    // Builds a fresh window and records a snapshot of it at each step of the same walk. With
+    struct PageStop {
+        QWidget* TMainForm::*page;
+        const char* control; // one that the page shows
+    };
+    struct Walk {
+        const char* name;
+        bool developer;
+        bool serviceFirst;
+        const char* connectShows; // on screen right after the connect; nullptr: not checked
+        std::vector<PageStop> pages;
+    };
+    struct Look {
+        const char* step;
+        const char* control; // must be on screen; nullptr: not checked
+        QStringList shown;
+    };
+    // Builds a fresh window and records a snapshot of it at each step of the walk. With
     // builtAtStart, the pages and firmware views are built before show().
-    const auto walkThrough = [this](bool builtAtStart, bool developer) {
+    const auto walkThrough = [this](bool builtAtStart, const Walk& walk) {
         sim::reader().reset();
         form = std::make_unique<TMainForm>(inProcessLink());
         if (builtAtStart) {
@@ -356,54 +465,63 @@
             EXPECT_EQ(form->tsService->findChild<QLineEdit*>("edUpdateFileName"), nullptr);
         }
         // The first snapshot is taken right after show(), before any click.
-        std::vector<QStringList> seen{shownControls(*form)};
-        const auto look = [&] {
+        std::vector<Look> seen;
+        seen.push_back({"window shown", nullptr, shownControls(*form)});
+        const auto look = [&](const char* step, const char* control) {
             // Pending events are run first, so updates queued by the click or page switch appear
             // in the snapshot.
             QApplication::processEvents();
-            seen.push_back(shownControls(*form));
+            seen.push_back({step, control, shownControls(*form)});
         };
-        if (developer) {
+        // The service password shows the service tab, which is then brought to the front.
+        const auto openServicePage = [&] {
+            dialogs.addAnswer(ServicePassword);
+            press(Qt::Key_F);
+            form->PagerMain->setCurrentWidget(form->tsService);
+            look("service page", "edUpdateFileName");
+        };
+        if (walk.developer)
             enterDeveloperMode();
-            form->btnConnect->click();
-            for (QWidget* page : {form->tsDeviceMain, form->tsWiegandAndQR, form->tsReadCardSetting}) {
-                form->PagerMain->setCurrentWidget(page);
-                look();
-            }
-        } else {
-            form->btnConnect->click();
-            look();
-        }
-        // The service password shows the service tab, which is then brought to the front for the
-        // last snapshot.
-        dialogs.addAnswer(ServicePassword);
-        press(Qt::Key_F);
-        form->PagerMain->setCurrentWidget(form->tsService);
-        look();
+        if (walk.serviceFirst)
+            openServicePage();
+        form->btnConnect->click();
+        look("connect", walk.connectShows);
+        for (const PageStop& stop : walk.pages) {
+            form->PagerMain->setCurrentWidget((*form).*stop.page);
+            look(stop.control, stop.control);
+        }
+        if (!walk.serviceFirst)
+            openServicePage();
         return seen;
     };
 
-    for (const bool developer : {false, true}) {
-        SCOPED_TRACE(developer ? "developer mode" : "simple mode");
-        // Both walks take the same steps, so their snapshots compare one for one.
-        const std::vector<QStringList> early = walkThrough(true, developer);
-        const std::vector<QStringList> late = walkThrough(false, developer);
+    const std::vector<PageStop> simplePages{{&TMainForm::tsConfig, "cmbWiegandFormat2"}};
+    const std::vector<PageStop> developerPages{{&TMainForm::tsDeviceMain, "edtRSAddress"},
+                                               {&TMainForm::tsWiegandAndQR, "cmbOutputFormat"},
+                                               {&TMainForm::tsReadCardSetting, "edtCPUCardDFID"}};
+    const std::vector<Walk> walks{
+        {"simple mode, service page last", false, false, "cmbWiegandFormat2", simplePages},
+        {"simple mode, service page first", false, true, nullptr, simplePages},
+        {"developer mode, service page last", true, false, nullptr, developerPages},
+        {"developer mode, service page first", true, true, nullptr, developerPages},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        // Both windows go through the same steps, so their snapshots compare one for one.
+        const std::vector<Look> early = walkThrough(true, walk);
+        const std::vector<Look> late = walkThrough(false, walk);
         ASSERT_EQ(early.size(), late.size());
         for (std::size_t step = 0; step < early.size(); ++step) {
-            SCOPED_TRACE(step);
-            EXPECT_EQ(late[step], early[step]);
-        }
-        // Each page showed its own controls.
+            const Look& expected = early[step];
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << expected.step);
+            const QStringList differences = lookDifferences(expected.shown, late[step].shown);
+            EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+            // Each page showed its own control.
+            if (expected.control) {
+                EXPECT_EQ(expected.shown.filter(expected.control).size(), 1) << expected.control;
+            }
+        }
         for (const char* control : {"btnConnect", "lbProgramLine"})
-            EXPECT_TRUE(early.front().filter(control).size() == 1) << control;
-        // One control is checked in each snapshot after the first, in the order the pages were
-        // visited.
-        const QStringList pages = developer ? QStringList{"edtRSAddress", "cmbOutputFormat", "edtCPUCardDFID"}
-                                            : QStringList{"cmbWiegandFormat2"};
-        for (int page = 0; page < pages.size(); ++page)
-            EXPECT_EQ(early[std::size_t(page) + 1].filter(pages[page]).size(), 1)
-                << pages[page].toStdString();
-        // The last snapshot is the service page, built late in one walk and early in the other.
-        EXPECT_EQ(early.back().filter("edUpdateFileName").size(), 1);
-    }
-}
+            EXPECT_TRUE(early.front().shown.filter(control).size() == 1) << control;
+    }
+}
